When a note is written while the progress line is showing, the line is erased and stays gone until the next timed frame, which can be almost a tenth of a second later. A new label waits just as long to appear. While many requests finish close together, the line therefore blinks, and its tally lags behind the notes. Please have the progress line come back right after each note, and have a changed label show right away. The spinner should keep its steady pace however many notes or labels arrive, and the texts should stay as they are.

The drawing thread is the only place that writes the progress line. It writes one frame, then calls `wake_.wait_for` with a timeout of 100 milliseconds and a predicate that tests `done_`. `Note` erases the current row, writes its text and a line feed, and returns. `SetLabel` stores the new label and returns. Neither of them signals the condition variable, so the thread learns of a note or a label only when its timeout runs out.

The visible effect is a gap. Suppose a frame is drawn about 200 ms after the start and a note arrives at 230 ms. The present lines erase the spinner row, print the note, and leave the row below it empty until roughly 300 ms. With notes arriving every few tens of milliseconds, each frame is erased soon after it is drawn, so the line blinks. The command in apply.cpp both writes notes and sets a tally label on the same object, which makes bursts like this likely there, and the tally is late by the same amount.

Adding `notify_all` to `Note` and `SetLabel` is not enough by itself. The wait has a predicate, so a wake-up with `done_` still false sends the thread straight back to sleep until the timeout. The predicate has to go, and the loop condition takes over its role: `while (!done_)` is tested with the mutex held after every return from the wait. A spurious wake-up then costs one redundant redraw of the same line, which is harmless.

Once extra redraws happen, the frame counter becomes a problem. At present `frame` advances by one per pass of the loop, which is right only because a pass normally means one timeout. If five notes each caused a pass within one frame time, the spinner would jump five frames and appear to race whenever the program is busy. I therefore derive the frame from the time since the start: the elapsed time divided by `kFrameTime`, modulo the number of frames. Any number of redraws within the same 100 ms then shows the same frame.

The wait needs to follow the same clock. If each pass slept a full 100 ms from whenever it woke, a note at 230 ms would put the next frame at 330 ms instead of 300 ms, and a steady stream of notes would keep pushing it back. So the thread waits until the next multiple of `kFrameTime` after the start. In the example, the note at 230 ms brings the line back at once with the third frame, "⠹", and the fourth, "⠸", follows at 300 ms as it would have without the note.

I compute that deadline after the write rather than from the time taken before it. A write to a slow terminal can take longer than one frame time, and a deadline counted from before the write would then already be past. The wait would return immediately, and the thread would hold the mutex almost continuously while `Note` and `SetLabel` compete for it. Reading the clock again puts the deadline in the future, at the cost of skipping a frame when a write runs over a boundary. The same arithmetic handles a process that was suspended: the line resumes at the frame for the current time, with no burst of missed ones.

I consider letting `Note` write the progress line itself, in the same call as the note, which would remove even the brief interval before the thread runs. That needs the start time, which lives in a local variable of `draw`. Sharing it would mean a new member of `Progress`, declared in the header, and that is more than this change needs. Waking the thread uses only the mutex and the condition variable that are already there, and it keeps a single writer of frames.

The wake-up cannot get lost. The thread holds the mutex from the moment it takes the lock until the wait releases it, so a note or a label is stored either before a frame is composed or while the thread is waiting. In the first case the frame that follows already reflects it, and in the second the notification reaches the waiter. `done_` is still set under the mutex, so the destructor's argument about the wake-up holds, and the thread still ends without sitting out the frame time.

`SetLabel` returns early when the label equals the current one. There is nothing new to show in that case, and a caller that recomputes its tally without a change should not cause a write. `Note` notifies only when `thread_` is joinable, the same test that decides whether the erase sequence is written. Without a drawing thread, the output remains the note and its line feed.

With the drawing loop reduced to timing, composing the text fits better in a function of its own in the unnamed namespace. `progressLine` takes the label, the clock style and the elapsed time. The erase sequence is currently spelled out in four places, so I give it one name and use it in the destructor and in `Note` as well. The frames become a `std::array`, hence the include.

The texts stay the same. At 12.34 seconds with the parenthesized clock, the elapsed time holds 123 whole frame times, so the frame is index 3 and the line ends in "(12 s)". At 125 seconds with the plain clock the line ends in "2m05s", because the seconds are still truncated with `duration_cast` and formatted by `elapsedText`.

A test on a pseudo-terminal should pin down two things. After a note, a frame should normally follow well before the next 100 ms boundary, and a changed label should appear just as early. During a burst of notes within one frame time, the redrawn frames should show the same spinner character, or at most two adjacent ones if the burst crosses a boundary. The first check needs a generous margin, since scheduling decides when the thread actually runs. The file's opening comment also has to say that notes and labels wake the thread.

@@ -3,11 +3,14 @@
  * and keeps a progress line alive on standard error from a background thread. That thread starts
  * only where a line can be redrawn, and from then on a joinable thread_ means that there is a
  * progress line to erase. One mutex covers the label, the done flag and the writes, so notes and
- * frames never mix while the thread runs.
+ * frames never mix while the thread runs. A note or a changed label wakes the thread to redraw the
+ * line at once. The spinner follows the time since the start, not the number of redraws, so it
+ * keeps its pace however often that happens.
  */
 #include "output/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +27,26 @@
   const auto s = elapsed.count();
   if (s < 60) return fmt::format("{}s", s);
   return fmt::format("{}m{:02}s", s / 60, s % 60);
+}
+
+// Erases the row that the cursor is on and leaves the cursor at its start.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The spinner shows each frame for kFrameTime, then starts over.
+constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
+                                                      "⠴", "⠦", "⠧", "⠇", "⠏"};
+constexpr std::chrono::milliseconds kFrameTime(100);
+
+// The progress line as it stands `elapsed` after the start, drawn over the one before it. The
+// frame depends on the time alone: two redraws within one frame time show the same frame.
+std::string progressLine(std::string_view label, Progress::Clock clock,
+                         std::chrono::steady_clock::duration elapsed) {
+  const std::string_view frame = kFrames[static_cast<size_t>(elapsed / kFrameTime) % kFrames.size()];
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (clock == Progress::Clock::kPlain) {
+    return fmt::format("{}{} {} {}", kEraseLine, frame, label, elapsedText(whole));
+  }
+  return fmt::format("{}{} {} ({} s)", kEraseLine, frame, label, whole.count());
 }
 
 }  // namespace
@@ -80,37 +103,42 @@
   }
   wake_.notify_all();
   thread_.join();
-  WriteStderr("\r\033[K");
+  WriteStderr(kEraseLine);
 }
 
 void Progress::SetLabel(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  label_ = label;
+  {
+    std::lock_guard lock(mutex_);
+    if (label_ == label) return;
+    label_ = label;
+  }
+  wake_.notify_all();
 }
 
 void Progress::Note(std::string_view line) {
+  const bool live = thread_.joinable();
   std::string text;
-  if (thread_.joinable()) text = "\r\033[K";
+  if (live) text = kEraseLine;
   text.append(line).push_back('\n');
-  std::lock_guard lock(mutex_);
-  WriteStderr(text);
+  {
+    std::lock_guard lock(mutex_);
+    WriteStderr(text);
+  }
+  // The note took the row of the progress line; the drawing thread puts it back below.
+  if (live) wake_.notify_all();
 }
 
 void Progress::draw() {
-  static constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   const auto start = std::chrono::steady_clock::now();
-  size_t frame = 0;
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   std::unique_lock lock(mutex_);
   while (!done_) {
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    WriteStderr(clock_ == Clock::kPlain
-                    ? fmt::format("\r\033[K{} {} {}", kFrames[frame], label_, elapsedText(elapsed))
-                    : fmt::format("\r\033[K{} {} ({} s)", kFrames[frame], label_, elapsed.count()));
-    frame = (frame + 1) % std::size(kFrames);
-    // Waiting releases the mutex, which lets SetLabel and Note in between frames; done_ ends the
-    // wait early.
-    wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; });
+    WriteStderr(progressLine(label_, clock_, elapsed()));
+    // Waiting releases the mutex, which lets SetLabel and Note in between frames. They and the
+    // destructor end the wait early; otherwise it lasts until the next frame is due. The time is
+    // read again here because a slow terminal can hold the write up past that moment, and a
+    // deadline already gone by would leave the others hardly a chance at the mutex.
+    wake_.wait_until(lock, start + (elapsed() / kFrameTime + 1) * kFrameTime);
   }
 }
 
